The administrator screen's dialogs all have a Salir button, but the edge tests say almost nothing about it. The exceptions test presses Salir and returns without looking at the dialog, so a button that did nothing would go unnoticed. Please cover leaving through Salir for the exceptions dialog, the flow name dialog (new flow and rename), the catalogue and assignment dialogs, and the approver dialog. In each, Salir must close the window, send no statement, show no box and leave no choice behind, even when something was typed, highlighted or marked. An administrator who backs out must find the flows unchanged.

The exceptions test has a branch for `Ends::Salir` that presses `d->btnSalir` and returns. Nothing in that branch looks at the dialog after the press. It does not ask whether the window closed, and it does not read what the dialog would hand to its opener.

That matters because of how the modal hook works. `TForm` documents that a screen the hook left open is hidden without asking `OnClose`, and `ShowModal` then returns. If the click handler of Salir were lost, the branch would still return, the hook would put the window away, and the test would carry on as if the person had left. The check has to happen inside the callback, straight after the press, while a dialog that is still open still reports itself visible.

The comment at the top of the file lists the edge cases it is meant to hold: empty companies, the all-companies box, bad pictures, bad names and flow buttons with nothing to work on. Backing out of a dialog is not in that list. It belongs there, because the dialogs of the flow page collect input before they write anything, and Salir is the way to throw that input away.

The same three facts must hold for each dialog at the moment of the press, so I put them in one helper, `LeaveThroughSalir`. It presses the button and expects the window to be invisible, the statement list to be unchanged and the message texts to be unchanged. It is a template because `btnSalir` is declared by the dialog classes or, for the two list dialogs, by their base `TListaSeleccion`, and not by `TForm`, so a plain `TForm&` parameter could not reach the button without a lookup by name.

The helper compares the journal and the boxes before and after the press. The obvious alternative is to clear both and expect them to be empty, but that would erase whatever was recorded earlier in the session. The exceptions test reads the sent statements after the modal call returns, so clearing in the middle would quietly weaken it. Comparing leaves the record whole and still catches any statement that the press sends, including one whose text I have not thought of.

Take the exceptions dialog with `how` equal to `Ends::Salir` and suppose that the button does nothing. Under the present lines the press has no effect, the callback returns, and nothing in the branch fails. Under the new lines `d.isVisible()` is still true after the press, so the helper's first expectation fails and names the fault. With a working button `isVisible()` is false, and `vempresa` and `vCodigo` are both invalid, which is what `TExcepciones` promises when it closes without a choice.

The flow name dialog serves two buttons, one for a new flow and one for a rename, and each sends its own statement. I run both through one loop with a fresh `AdminSession` each time, so the second pass does not depend on the first. In each pass the dialog receives the name "Nombre descartado" before Salir, because leaving an untouched field would prove little. Afterwards neither the insert nor the rename statement may be in the journal, and `cmbFlujo->items()` must equal the list read before the dialog opened.

I compare the items of the combo and leave the current selection alone. The opener probably reloads the list when the dialog returns, and which item it then highlights is its own decision, not a promise of Salir. If the combo held two names before the dialog, the same two names in the same order are what the test expects afterwards, and "Nombre descartado" must not be a third.

The assignment dialog has a second dialog inside it, the catalogue that Buscar opens, and both have a Salir button. One test can take them in a natural order. The first time the catalogue opens, the row for RECURSOS HUMANOS is highlighted and the test leaves through Salir. `id` and `nombre` must then be null, as `TNombresTipo` states for a close without a choice, and `txtNombre` in the assignment dialog must be empty. The second time, the same row is taken with `btnGuardar`, so the department filter is usable.

That second visit is there for a reason. With a department chosen, `btnCargar` fills the grid, and `btnMarcarTodos` then marks every row, which the test confirms with `MarcaSeleccion::Marcado`. Only then is Salir pressed on the assignment dialog. Had the grid been empty or unmarked, sending no statement would be the expected result of Guardar as well, and the test would not separate the two buttons.

The approver dialog needs the same care. The neighbouring approver test is about an empty list, where there is no row to take. For Salir the interesting case is the opposite one, so the new test requires at least one available employee and puts the highlight on row 1 before leaving. A Salir button wired to the selecting handler by mistake would then send the `PortaEmpleado_AgregaAsolicitar` statement, and the helper would report it. I keep this as a separate test because one name could not honestly describe both situations.

For the two grids on the administrator's page I compare the codes and not the row count. A count of 2 before and 2 after would also hold if one person replaced another, whereas a list such as 3 then 1 has to come back as 3 then 1. The comparison runs after the modal call returns, so it also covers a reload by the opener, which the helper cannot see because it finishes while the dialog is still being handled.

Each new test also has to prove that its dialog appeared. If a button opened nothing, the callback would never run, and the closing expectations would hold trivially. The flow name and approver tests therefore set a flag in the callback and check it afterwards. The assignment test counts catalogue visits and expects 2, which is only possible if the assignment dialog opened and Buscar worked both times.

I leave `Ends::EmptyAceptar` as it is. It ends through a different button, and whether that path shows a box is a separate question from leaving through Salir. The comment at the top of the file gains the new subject, so it still describes what the tests below it cover. The existing expectations keep their present strength, and the program itself needs no change, since the dialogs' own descriptions already promise the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // Edge cases of the administrator screen and its dialogs: failures reported where they happen,
-// empty companies, the all-companies box, bad pictures, bad names and the flow buttons with
-// nothing to work on.
+// empty companies, the all-companies box, bad pictures, bad names, the flow buttons with
+// nothing to work on and dialogs left through Salir.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +33,18 @@
   const char* message;  // the last box: the failure text, never the confirmation
   const char* confirmation;
 };
+
+// Presses Salir on an open dialog: it must close, send no statement and show no box. The journal
+// and the boxes are compared, not cleared, so the caller can still read all of them afterwards.
+template <class Dialog>
+void LeaveThroughSalir(Dialog& d) {
+  const QStringList statements = StatementJournal::Statements();
+  const QStringList texts = MsgSeam::Texts();
+  d.btnSalir->Press();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(StatementJournal::Statements(), statements);
+  EXPECT_EQ(MsgSeam::Texts(), texts);
+}
 
 }  // namespace
 
@@ -401,6 +413,31 @@
   EXPECT_EQ(a->cmbFlujo->items().first(), QStringLiteral("OPERACIÓN 'A'"));
 }
 
+// Salir drops a typed name, for a new flow and for a rename alike: neither statement is sent and
+// the flow combo offers the same names as before.
+TEST(AdminEdges, FlowNameDialogLeftThroughSalirKeepsTheFlows) {
+  for (const bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "modificar" : "agregar");
+    AdminSession s;
+    TAdministrador* a = s.admin;
+    a->Otros->nOption = 5;
+    const QStringList flows = a->cmbFlujo->items();
+    TBtnBmp* button = renaming ? a->btnModificarNombreFlujo : a->btnAgregarFlujoNuevo;
+    bool opened = false;
+    AdminSession::WithModal([&] { button->Press(); }, [&](TForm& f) {
+      auto* d = qobject_cast<TNuevoFlujo*>(&f);
+      ASSERT_NE(d, nullptr);
+      opened = true;
+      d->txtNombreFlujo->Value = QStringLiteral("Nombre descartado");
+      LeaveThroughSalir(*d);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sentStarting("exec dbo.PortaEmpleado_AgregaFlujo ").isEmpty());
+    EXPECT_TRUE(sentStarting(" exec dbo.PortalEmpleado_ModificaNombreFlujo ").isEmpty());
+    EXPECT_EQ(a->cmbFlujo->items(), flows);
+  }
+}
+
 // With no flow of the chosen type, each flow button must give its box or do nothing, open no
 // dialog and send no statement.
 TEST(AdminEdges, FlowButtonsWithNothingToWorkOn) {
@@ -523,7 +560,10 @@
       // Emptying the list leaves Aceptar with no current row to add.
       if (how == Ends::EmptyAceptar) d->arreglo->SetArray(Rows());
       if (how == Ends::Salir) {
-        d->btnSalir->Press();
+        LeaveThroughSalir(*d);
+        // No choice is left behind for the opener to add.
+        EXPECT_FALSE(d->vempresa.isValid());
+        EXPECT_FALSE(d->vCodigo.isValid());
         return;
       }
       // Column 2 of the current row is the code the consolidation statement must carry after
@@ -662,6 +702,47 @@
   EXPECT_TRUE(MsgSeam::Texts().isEmpty());
 }
 
+// Salir on the catalogue chooses no department although a row is highlighted, and Salir on the
+// assignment dialog drops the marks: nobody joins the flow.
+TEST(AdminEdges, AssignmentDialogLeftThroughSalirAssignsNobody) {
+  AdminSession s;
+  TAdministrador* a = s.admin;
+  a->Otros->nOption = 5;
+  const QStringList assigned = column(a->arregloAsignado->aArrayData(), 2);
+  int catalogues = 0;
+  AdminSession::WithModal([&] { a->btnAgregarAsignadas->Press(); }, [&](TForm& f) {
+    if (auto* n = qobject_cast<TNombresTipo*>(&f)) {  // left the first time, used the second
+      const int at = rowWith(n->arrayEmpleados, 1, QStringLiteral("RECURSOS HUMANOS"));
+      ASSERT_GT(at, 0);
+      n->arrayEmpleados->nArrayAt = at;
+      if (++catalogues > 1) {
+        n->btnGuardar->Press();
+        return;
+      }
+      LeaveThroughSalir(*n);
+      EXPECT_TRUE(n->id.isNull());
+      EXPECT_TRUE(n->nombre.isNull());
+      return;
+    }
+    auto* d = qobject_cast<TAgregaPersonasAsignadas*>(&f);
+    ASSERT_NE(d, nullptr);
+    d->cmbFiltrarPor->UserSelect(2);
+    d->btnBuscar->Press();
+    EXPECT_TRUE(d->txtNombre->Value().isEmpty());
+    d->btnBuscar->Press();
+    ASSERT_EQ(d->txtNombre->Value(), QStringLiteral("RECURSOS HUMANOS"));
+    d->btnCargar->Press();
+    // Marked rows are what Guardar would save, so Salir has something to drop.
+    ASSERT_GT(d->arreglo->Len(), 0);
+    d->btnMarcarTodos->Press();
+    for (const Row& r : d->arreglo->aArrayData()) EXPECT_TRUE(MarcaSeleccion::Marcado(r));
+    LeaveThroughSalir(*d);
+  });
+  EXPECT_EQ(catalogues, 2);
+  EXPECT_TRUE(sentStarting("exec dbo.PortaEmpleado_AgregaEmpleadoFlujo").isEmpty());
+  EXPECT_EQ(column(a->arregloAsignado->aArrayData(), 2), assigned);
+}
+
 // Emptying the available list and pressing Guardar closes the dialog without a statement, a box or
 // a new approver.
 TEST(AdminEdges, ApproverDialogOnAnEmptyListAddsNobody) {
@@ -679,6 +760,26 @@
   EXPECT_TRUE(sentStarting(" exec dbo.PortaEmpleado_AgregaAsolicitar").isEmpty());
   EXPECT_TRUE(MsgSeam::Texts().isEmpty());
   EXPECT_EQ(a->arregloAutorizan->Len(), before);
+}
+
+// Salir with an employee highlighted adds no approver: the codes and their order stay.
+TEST(AdminEdges, ApproverDialogLeftThroughSalirAddsNobody) {
+  AdminSession s;
+  TAdministrador* a = s.admin;
+  a->Otros->nOption = 5;
+  const QStringList approvers = column(a->arregloAutorizan->aArrayData(), 3);
+  bool opened = false;
+  AdminSession::WithModal([&] { a->btnMasAutorizan->Press(); }, [&](TForm& f) {
+    auto* d = qobject_cast<TEmpleadosDisponibles*>(&f);
+    ASSERT_NE(d, nullptr);
+    opened = true;
+    ASSERT_GT(d->arrayEmpleados->Len(), 0);
+    d->arrayEmpleados->nArrayAt = 1;
+    LeaveThroughSalir(*d);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(sentStarting(" exec dbo.PortaEmpleado_AgregaAsolicitar").isEmpty());
+  EXPECT_EQ(column(a->arregloAutorizan->aArrayData(), 3), approvers);
 }
 
 // The switches go out as '1' and '0' texts: '1' for the checked supervisor box, '0' for the two
